The save benchmarks cannot tell us what the INI store itself costs. Both stores are timed only together with a read from disk and a safe replacement of the file, so the parsing, lookups and composing are buried in disk time, and the timed loops also build every key name. We want the same pass measured for both stores with no file touched, with throughput, a plain memory floor beside it, and a count of lines rewritten other than the written entries. Key names should be built outside timing everywhere, which may lower the existing save figures slightly.

The two save benchmarks answer the question a player would ask, namely how long a save takes. They do not answer the question someone working on the store would ask, namely how much of that time the store is responsible for. In BM_HalvaneSave each round constructs an IniFile on conf.path(), does its reads and writes, and calls flush(). In BM_SimpleIniSave each round calls LoadFile, does the same accesses, and hands the saved bytes to AtomicFile::replace.

Both rounds therefore contain a file read and a safe replacement, and AtomicFile::replace flushes the new file to disk before renaming it. That flush probably dominates the small case and varies from machine to machine. A change that makes the parser or the lookups noticeably slower could disappear in that noise, and so could an improvement.

There is a second, smaller distortion. The inner loops call keyName(s, k) for every access, and keyName concatenates two std::to_string results. With 8 sections and 20 keys each, that is 160 names for the reads and 160 again for the writes, so 320 in every round. The section also starts as a const char * from kSections, which IniFile has to receive as a std::string, while SimpleIni takes the pointer directly. None of this is work that belongs to a store.

Against a disk flush those strings hardly matter. Once the disk is gone they are a visible share of the 400-line case, so I want them out of the timed region before I add a measurement that is sensitive to them. I build a vector of entries once, during static initialisation, each holding section, key and the number of the key in its section. Every timed loop then walks kEntries. The existing save figures may drop a little as a result, which is a correction and not a speed-up of the store.

The values written stay as they are. Take section 2 and key 5: today the loop writes k + round under "Game" and "Key2_5", so round 0 writes 5 and round 1 writes 6. In the new form that entry has number 5, and writePass writes entry.number + round, again 5 and then 6. The order is also the same, because makeEntries nests the section loop around the key loop exactly as the present loops do.

The read and write loops now have to appear in four benchmarks instead of two, so I move them into overloaded readPass and writePass functions, one pair for IniFile and one for CSimpleIniA. A template with a small adapter per store would also work, but the two libraries name their calls differently and take different string types. Four short functions are easier to read than an adapter.

For the store without the disk, the IniFile header offers two routes that accept bytes. The constructor taking a path and bytes reads nothing itself, but the first write still checks that the file or its folder can be written, which would bring system calls back into the loop. The InMemory constructor never looks at a file at all, so I use that one, and takeContent then delivers the bytes a save would write. The header describes takeContent as the replacement for flush(), and I expect it to work on an in-memory store in the same way.

On the SimpleIni side the counterpart is LoadData followed by Save into a string. I give Save a fresh string each round, as the real save does, because reusing one buffer would spare SimpleIni allocations that the other store has to make. Swapping the result into a string outside the loop keeps the last output for the check afterwards without adding a copy to the timing.

The rounds differ from the save benchmarks in one respect. There the file carries the previous round's values forward, so the round number has to advance for every save to really write. In memory every round starts again from the same original bytes, so a constant offset does. The offset cannot be 0, because the entry numbered 0 would then be written with the value 0 it already has. With 1, an entry numbered k gets k + 1 where makeConf gives it k * 7, and no whole number satisfies both, so all 160 entries change in every round.

That fact makes a useful check on the output possible. Since each of the 160 entry lines must differ, linesNotKept(original, composed) counts at least those, and whatever exceeds 160 is a line the store rewrote without being asked. If linesNotKept returns 160 the counter shows 0, and if it returns 163 the counter shows 3. I subtract as double, so a store that failed to write one entry would show -1 and not a huge unsigned number.

I keep lines_rewritten_unasked in BM_SimpleIniSave as it is. It describes a file loaded and saved with no writes, which is a different question, and changing its meaning under the same name would mislead anyone comparing figures. The new counter therefore has its own name. For IniFile the header promises that every line the store does not write stays byte for byte, so 0 is the only acceptable value there.

A time in memory also needs something to be compared with, as the disk runs have their read-and-write floor. Copying the original into a fresh string is the natural equivalent, because the InMemory constructor takes its bytes by value and so each round pays for one such copy anyway. Bytes per second on all three in-memory runs lets the 400-line and 100000-line results be read side by side, so growth that is worse than linear shows up as falling throughput.

The new runs use microseconds, since a few hundred lines handled in memory would probably print as a fraction of a millisecond with few useful digits. The existing four registrations keep their arguments and their unit. The store is still destroyed inside the loop, so freeing it remains part of the pass. The previous round's composed bytes are released inside the loop as well, for both stores.

What deserves checking when this runs is mostly the counter. For IniFile other_lines_rewritten should be 0 at both sizes, which confirms both that every entry was written and that nothing else moved. For SimpleIni a positive value is expected and is part of the comparison. The two save benchmarks should still show a real write in every round, because their round counter still advances after each save.

@@ -1,6 +1,8 @@
 // The save pass's cost on the INI store: load, ~160 reads, ~160 writes, free.
 // Compared with reading and writing the file's bytes once, and with the same
-// work done through SimpleIni.
+// work done through SimpleIni. The InMemory runs do the same pass with no file
+// touched: what a store itself costs, which the flush to disk of a real save
+// can hide.
 #include "platform/AtomicFile.h"
 #include "core/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,24 @@
 constexpr int kKeysPerSection = 20;  // 8 x 20 = the ~160 keys of a save pass
 
 std::string keyName(int section, int key) { return "Key" + std::to_string(section) + "_" + std::to_string(key); }
+
+// One key of the save pass. The list is made once, before any run, so that no
+// timed loop builds names.
+struct Entry {
+    std::string section, key;
+    int number;  // its place in the section
+};
+
+std::vector<Entry> makeEntries()
+{
+    std::vector<Entry> entries;
+    for (int s = 0; s < 8; ++s)
+        for (int k = 0; k < kKeysPerSection; ++k)
+            entries.push_back({kSections[s], keyName(s, k), k});
+    return entries;
+}
+
+const std::vector<Entry> kEntries = makeEntries();
 
 // A conf.ini in the game's form: CRLF, comments, blank lines between
 // sections, some blanks around "=", and filler sections up to `lines` lines.
@@ -83,6 +104,43 @@
     return lost;
 }
 
+// The reads and the writes of one save pass, the same for both stores.
+int64_t readPass(IniFile &ini)
+{
+    int64_t sum = 0;
+    for (const Entry &entry : kEntries)
+        sum += ini.readInteger(entry.section, entry.key, 0);
+    return sum;
+}
+
+int64_t readPass(CSimpleIniA &ini)
+{
+    int64_t sum = 0;
+    for (const Entry &entry : kEntries)
+        sum += ini.GetLongValue(entry.section.c_str(), entry.key.c_str(), 0);
+    return sum;
+}
+
+void writePass(IniFile &ini, int round)
+{
+    for (const Entry &entry : kEntries)
+        ini.writeInteger(entry.section, entry.key, entry.number + round);
+}
+
+void writePass(CSimpleIniA &ini, int round)
+{
+    for (const Entry &entry : kEntries)
+        ini.SetLongValue(entry.section.c_str(), entry.key.c_str(), entry.number + round);
+}
+
+// Throughput, and how many lines were rewritten besides the entries' own, in
+// a pass that changed every entry.
+void reportInMemory(benchmark::State &state, const std::string &original, const std::string &composed)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+    state.counters["other_lines_rewritten"] = double(linesNotKept(original, composed)) - double(kEntries.size());
+}
+
 class ConfFile {
 public:
     explicit ConfFile(int lines)
@@ -110,17 +168,30 @@
     int round = 0;
     for (auto _ : state) {
         IniFile ini(conf.path());
-        int64_t sum = 0;
-        for (int s = 0; s < 8; ++s)
-            for (int k = 0; k < kKeysPerSection; ++k)
-                sum += ini.readInteger(kSections[s], keyName(s, k), 0);
-        for (int s = 0; s < 8; ++s)
-            for (int k = 0; k < kKeysPerSection; ++k)
-                ini.writeInteger(kSections[s], keyName(s, k), k + round);
+        int64_t sum = readPass(ini);
+        writePass(ini, round);
         ini.flush();
         benchmark::DoNotOptimize(sum);
         ++round;
     }
+}
+
+// The same pass from bytes in memory to the bytes a save would write. Every
+// round starts from the same bytes, so one offset changes every entry each
+// time (with 1: k + 1 is never the k * 7 of makeConf).
+void BM_HalvaneInMemory(benchmark::State &state)
+{
+    const std::string original = makeConf(int(state.range(0)));
+    std::shared_ptr<const std::string> before, after;
+    for (auto _ : state) {
+        IniFile ini(IniFile::InMemory{}, original);
+        int64_t sum = readPass(ini);
+        writePass(ini, 1);
+        ini.takeContent(before, after);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(after);
+    }
+    reportInMemory(state, original, *after);
 }
 
 void BM_SimpleIniSave(benchmark::State &state)
@@ -130,13 +201,8 @@
     for (auto _ : state) {
         CSimpleIniA ini;
         ini.LoadFile(conf.path().c_str());
-        int64_t sum = 0;
-        for (int s = 0; s < 8; ++s)
-            for (int k = 0; k < kKeysPerSection; ++k)
-                sum += ini.GetLongValue(kSections[s], keyName(s, k).c_str(), 0);
-        for (int s = 0; s < 8; ++s)
-            for (int k = 0; k < kKeysPerSection; ++k)
-                ini.SetLongValue(kSections[s], keyName(s, k).c_str(), k + round);
+        int64_t sum = readPass(ini);
+        writePass(ini, round);
         std::string bytes;
         ini.Save(bytes);
         AtomicFile::replace(conf.path(), bytes);  // written as safely as ours
@@ -152,6 +218,24 @@
     state.counters["lines_rewritten_unasked"] = double(linesNotKept(original, resaved));
 }
 
+void BM_SimpleIniInMemory(benchmark::State &state)
+{
+    const std::string original = makeConf(int(state.range(0)));
+    std::string composed;
+    for (auto _ : state) {
+        CSimpleIniA ini;
+        ini.LoadData(original);
+        int64_t sum = readPass(ini);
+        writePass(ini, 1);
+        std::string bytes;  // a fresh one each round, as in a save
+        ini.Save(bytes);
+        composed.swap(bytes);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(composed);
+    }
+    reportInMemory(state, original, composed);
+}
+
 // The floor: read the file's bytes and put them back the same safe way.
 void BM_ReadWriteBytes(benchmark::State &state)
 {
@@ -160,6 +244,17 @@
         const std::string bytes = readBytes(conf.path());
         AtomicFile::replace(conf.path(), bytes);
     }
+}
+
+// The floor of the InMemory runs: the bytes copied once into a fresh string.
+void BM_CopyBytes(benchmark::State &state)
+{
+    const std::string original = makeConf(int(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = original;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
 }
 
 // Reading and writing without the flush to disk, for scale.
@@ -178,5 +273,8 @@
 BENCHMARK(BM_SimpleIniSave)->Arg(400)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteBytes)->Arg(400)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteBytesUnflushed)->Arg(400)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvaneInMemory)->Arg(400)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleIniInMemory)->Arg(400)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytes)->Arg(400)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
